The tests for measuring marker centres check how accurate the new centres are, but hardly look at the rest of what callers rely on. Extend them to cover:
- the reported shifts and residual;
- the ray count and the shift and residual limits;
- markers with found neighbours along one grid direction only;
- a marker cut by the image border;
- list entries beyond the grid, and a list one entry too short.

A calibration that loses or keeps the wrong markers, or reports wrong figures, should fail here. Existing checks must stay, and the library must not change.

The measurement returns more than moved points. Its report carries counts, the mean and maximum shift and a mean residual, and its options decide how many rays are cast and when a marker counts as unmeasured. The present tests compare the centres with the truth and read `ok`, `dark_markers`, `remeasured` and `unmeasured`. They never read the shift or residual figures, and the only option they set is `keep_unmeasured`. A wrong mean shift or an ignored limit would therefore pass.

The shift figures are the easiest to pin down, because the test holds both the recogniser's points and the measured ones. `Scatter` already accumulates distances between two points, but it keeps only the sum of squares, the maximum and the count, so it can give an RMS and not a mean. I add a plain sum and a `mean()` to it rather than write a second accumulator. Its `rms()` and `max` keep their present meaning, so the accuracy bounds are unaffected.

A small example shows why the RMS cannot stand in for the mean. For two markers that move by 0.1 and 0.3 pixels, `rms()` gives about 0.224 and `max` gives 0.3. The report's mean should be 0.2, which is what `mean()` returns. Comparing `mean_shift_px` with `rms()` would fail on correct code.

A helper, `movement`, runs over a list before and after measuring and skips markers that were not found. In the accuracy test every found marker is measured, since `unmeasured` is expected to be 0. The mean over found markers is therefore the mean the report describes. I compare with a tolerance of 1e-3 pixel, because the points are stored in single precision while the report holds doubles.

In the same loop I also check that the maximum shift respects the default limit and that the mean residual is positive and within its default limit. The limits come from a default `MarkerCentreOptions`, not from repeated literals, so a changed default does not leave the test checking an old number. The residual must be above zero because the rendered views carry noise.

For the limits I don't want a pixel value that happens to suit one rendering. The test first measures with the default options and takes half of the largest shift it sees as the new `max_shift_px`. If the largest shift is 0.3, the limit becomes 0.15, and the marker that moved 0.3 has to be refused. At least one marker is then unmeasured, the counts still add up to the found markers, and none of them has moved beyond the limit. With `keep_unmeasured` off, the number of entries still found must equal `remeasured`.

The residual limit gets a more drastic value, 1e-6 pixel. Edge points from a noisy image can't fit an ellipse that closely, so every marker is refused. With the default keep setting the list must come back equal to the recogniser's, which shows that a refused marker really is left as given and not written halfway.

For the ray count I use 64 and 720, the latter being the documented maximum. Beyond expecting every found marker to be measured, I ask only that the scatter is below half of the recogniser's. The stricter factor of four and the 0.03 pixel bound stay with the default ray count, where they already stand. I leave out values above 720, because the header does not say clearly whether they are clamped or refused.

The neighbour rule needs a sharper case than the existing one. The present test leaves a single marker alone, so it lacks neighbours in both grid directions at once. Code that asked for a neighbour in either direction would pass it. A single grid column, and then a single grid row, gives markers neighbours along one direction only. The header says such markers are not measured, so I expect zero measured and an unchanged list.

The image border is the other documented reason for giving up on a marker. I take the found marker farthest to the right and crop the image at its centre column. With x = 512.4 the cropped image has 513 columns and its last column is 512. About half of the marker's rays then leave the image, which is below the default `min_ray_share` of 0.6. Choosing the rightmost marker leaves the rest of the board in view, so other markers must still be measured. I check the cut marker both kept and dropped.

I considered setting `min_ray_share` above 1 instead of cropping. That would exercise the comparison with a value no caller would use, whereas a board partly out of view is an ordinary calibration image. The crop is cloned so that no pixels remain behind its edge for a filter to read.

List length has two sides. Entries beyond the grid must be left alone, so I append a plausible point and an unfound one and require that both survive and that the grid's part equals a measurement without them. In the bad-arguments test I also remove one entry from an otherwise good list. The present test refuses a 40 by 40 grid, which is far too large for the list, so an off-by-one in the length check would not show there.

Some present cases store a report and barely use it. After the unmeasured marker is dropped, nothing reads the counts, so I check that it still counts as unmeasured. The absurd-entries case looks only at `ok` and one entry, and a run that measured nothing would satisfy it, so I require some measured markers. For the inverted image I compare the count and residual with those of the dark one, since inverting grey levels leaves the edges where they are.

All of this stays inside the test source and uses declarations it already includes. The additions need `<algorithm>` for `std::count_if`, which also covers the existing `std::max`, and I include `<vector>` directly because the new helpers take vectors. The views are still rendered and recognised once, so the added cost is only further measuring passes.

@@ -1,13 +1,16 @@
 // Marker centres measured again on rendered board views of both families,
-// against the renderer's true ellipse centres.
+// against the renderer's true ellipse centres; and what the measurement
+// reports, which limits it keeps and which markers it leaves alone.
 
 #include <sl3d/calibrator/marker_centres.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -78,16 +81,32 @@
 }
 
 struct Scatter {
-  double sum2 = 0.0, max = 0.0;
+  double sum = 0.0, sum2 = 0.0, max = 0.0;
   int n = 0;
   void add(const cv::Point2f& p, const cv::Point2d& truth) {
     const double d = std::hypot(p.x - truth.x, p.y - truth.y);
+    sum += d;
     sum2 += d * d;
     max = std::max(max, d);
     ++n;
   }
+  double mean() const { return n > 0 ? sum / n : 0.0; }
   double rms() const { return n > 0 ? std::sqrt(sum2 / n) : 0.0; }
 };
+
+bool is_found(const cv::Point2f& p) { return p.x != FLT_MAX; }
+
+int count_found(const std::vector<cv::Point2f>& points) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), is_found));
+}
+
+// How far the markers found in `before` moved to their places in `after`.
+Scatter movement(const std::vector<cv::Point2f>& before, const std::vector<cv::Point2f>& after) {
+  Scatter moved;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (is_found(before[k])) moved.add(after[k], cv::Point2d(before[k].x, before[k].y));
+  return moved;
+}
 
 // Both families, rings included: the new centres lie several times closer
 // to the true ellipse centres than the recognizer's, and every found
@@ -114,6 +133,13 @@
         if (view.ring[k]) rings.add(points[k], view.truth[k]);
       }
       EXPECT_EQ(report.remeasured, found);
+      // The report's figures are those of the points it returned.
+      const Scatter moved = movement(view.found, points);
+      EXPECT_NEAR(report.mean_shift_px, moved.mean(), 1e-3);
+      EXPECT_NEAR(report.max_shift_px, moved.max, 1e-3);
+      EXPECT_LE(report.max_shift_px, MarkerCentreOptions().max_shift_px);
+      EXPECT_GT(report.mean_residual_px, 0.0);
+      EXPECT_LE(report.mean_residual_px, MarkerCentreOptions().max_residual_px);
     }
     SCOPED_TRACE(family_name(family));
     EXPECT_GT(rings.n, 0);
@@ -130,10 +156,13 @@
   const RecognisedFamily& set = recognised(BoardFamily::kPellux);
   const RecognisedView& view = set.views.front();
   std::vector<cv::Point2f> dark = view.found, light = view.found;
-  ASSERT_TRUE(measure_marker_centres(view.image, set.grid, dark).ok);
+  const MarkerCentreReport dark_report = measure_marker_centres(view.image, set.grid, dark);
+  ASSERT_TRUE(dark_report.ok);
   const cv::Mat inverted = 255 - view.image;
   const MarkerCentreReport light_report = measure_marker_centres(inverted, set.grid, light);
   EXPECT_FALSE(light_report.dark_markers);
+  EXPECT_EQ(light_report.remeasured, dark_report.remeasured);
+  EXPECT_NEAR(light_report.mean_residual_px, dark_report.mean_residual_px, 1e-3);
   for (std::size_t k = 0; k < dark.size(); ++k) {
     EXPECT_NEAR(light[k].x, dark[k].x, 1e-3);
     EXPECT_NEAR(light[k].y, dark[k].y, 1e-3);
@@ -151,6 +180,8 @@
   drop.keep_unmeasured = false;
   report = measure_marker_centres(view.image, set.grid, alone, drop);
   EXPECT_EQ(alone[k].x, FLT_MAX);
+  EXPECT_EQ(report.unmeasured, 1);
+  EXPECT_EQ(report.remeasured, 0);
 
   // Absurd entries are neither measured nor a danger to their neighbours'
   // rays.
@@ -160,6 +191,7 @@
   report = measure_marker_centres(view.image, set.grid, absurd);
   EXPECT_TRUE(report.ok);
   EXPECT_EQ(absurd[k], cv::Point2f(1e30f, -1e30f));
+  EXPECT_GT(report.remeasured, 0);
 
   std::vector<cv::Point2f> points = view.found;
   cv::Mat colour;
@@ -169,6 +201,127 @@
   EXPECT_FALSE(measure_marker_centres(view.image, cv::Size(40, 40), points).ok);
   EXPECT_FALSE(measure_marker_centres(view.image, cv::Size(0, 5), points).ok);
   EXPECT_EQ(points, view.found);
+  // One entry short of the grid.
+  points.pop_back();
+  const std::vector<cv::Point2f> too_short = points;
+  EXPECT_FALSE(measure_marker_centres(view.image, set.grid, points).ok);
+  EXPECT_EQ(points, too_short);
+}
+
+// A ray count of the caller's choice, small or the largest allowed, still
+// gives centres much better than the recognizer's.
+TEST(MarkerCentres, ChosenRayCountsBeatTheRecognizer) {
+  const RecognisedFamily& set = recognised(BoardFamily::kPellux);
+  for (int rays : {64, 720}) {
+    SCOPED_TRACE(rays);
+    MarkerCentreOptions options;
+    options.rays = rays;
+    Scatter before, after;
+    for (const RecognisedView& view : set.views) {
+      std::vector<cv::Point2f> points = view.found;
+      const MarkerCentreReport report =
+          measure_marker_centres(view.image, set.grid, points, options);
+      ASSERT_TRUE(report.ok) << report.message;
+      EXPECT_EQ(report.unmeasured, 0);
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!is_found(view.found[k])) continue;
+        before.add(view.found[k], view.truth[k]);
+        after.add(points[k], view.truth[k]);
+      }
+    }
+    EXPECT_LT(after.rms(), before.rms() / 2);
+  }
+}
+
+// Markers beyond the shift or residual limit count as unmeasured and are
+// kept or dropped as asked.
+TEST(MarkerCentres, ShiftAndResidualLimitsAreKept) {
+  const RecognisedFamily& set = recognised(BoardFamily::kPellux);
+  const RecognisedView& view = set.views.front();
+  const int found = count_found(view.found);
+  std::vector<cv::Point2f> points = view.found;
+  MarkerCentreReport report = measure_marker_centres(view.image, set.grid, points);
+  ASSERT_GT(report.max_shift_px, 0.0);
+
+  // Half the largest shift: at least the marker that moved most is refused.
+  MarkerCentreOptions tight;
+  tight.max_shift_px = report.max_shift_px / 2;
+  points = view.found;
+  report = measure_marker_centres(view.image, set.grid, points, tight);
+  EXPECT_GT(report.unmeasured, 0);
+  EXPECT_EQ(report.remeasured + report.unmeasured, found);
+  EXPECT_LE(movement(view.found, points).max, tight.max_shift_px + 1e-3);
+  tight.keep_unmeasured = false;
+  points = view.found;
+  report = measure_marker_centres(view.image, set.grid, points, tight);
+  EXPECT_GT(report.unmeasured, 0);
+  EXPECT_EQ(count_found(points), report.remeasured);
+
+  // No outline in a noisy image is this close to an ellipse.
+  MarkerCentreOptions exact;
+  exact.max_residual_px = 1e-6;
+  points = view.found;
+  report = measure_marker_centres(view.image, set.grid, points, exact);
+  EXPECT_EQ(report.remeasured, 0);
+  EXPECT_EQ(report.unmeasured, found);
+  EXPECT_EQ(points, view.found);
+}
+
+// Neighbours along one grid direction only are not enough, nor is half an
+// outline at the image's border.
+TEST(MarkerCentres, SingleLinesAndCutMarkersAreNotMeasured) {
+  const RecognisedFamily& set = recognised(BoardFamily::kPellux);
+  const RecognisedView& view = set.views.front();
+  const int height = set.grid.height;
+  for (bool column : {true, false}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    std::vector<cv::Point2f> line(view.found.size(), cv::Point2f(FLT_MAX, FLT_MAX));
+    for (int k = 0; k < set.grid.area(); ++k)
+      if ((column ? k / height : k % height) == 1) line[k] = view.found[k];
+    const std::vector<cv::Point2f> given = line;
+    ASSERT_GT(count_found(given), 1);
+    const MarkerCentreReport report = measure_marker_centres(view.image, set.grid, line);
+    EXPECT_EQ(report.remeasured, 0);
+    EXPECT_EQ(report.unmeasured, count_found(given));
+    EXPECT_EQ(line, given);
+  }
+
+  // The image ends at the centre of the marker farthest to the right.
+  std::size_t last = 0;
+  for (std::size_t k = 1; k < view.found.size(); ++k) {
+    if (!is_found(view.found[k])) continue;
+    if (!is_found(view.found[last]) || view.found[k].x > view.found[last].x) last = k;
+  }
+  const cv::Mat cut =
+      view.image.colRange(0, static_cast<int>(view.found[last].x) + 1).clone();
+  MarkerCentreOptions options;
+  for (bool keep : {true, false}) {
+    options.keep_unmeasured = keep;
+    std::vector<cv::Point2f> points = view.found;
+    const MarkerCentreReport report = measure_marker_centres(cut, set.grid, points, options);
+    EXPECT_GT(report.remeasured, 0);
+    EXPECT_GT(report.unmeasured, 0);
+    if (keep) EXPECT_EQ(points[last], view.found[last]);
+    else EXPECT_EQ(points[last].x, FLT_MAX);
+  }
+}
+
+// Entries beyond the grid neither change nor have a say in the others.
+TEST(MarkerCentres, EntriesBeyondTheGridAreLeftAlone) {
+  const RecognisedFamily& set = recognised(BoardFamily::kPellux);
+  const RecognisedView& view = set.views.front();
+  std::vector<cv::Point2f> plain = view.found, longer = view.found;
+  longer.push_back(cv::Point2f(100.0f, 100.0f));
+  longer.push_back(cv::Point2f(FLT_MAX, FLT_MAX));
+  const MarkerCentreReport plain_report = measure_marker_centres(view.image, set.grid, plain);
+  const MarkerCentreReport report = measure_marker_centres(view.image, set.grid, longer);
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(report.remeasured, plain_report.remeasured);
+  ASSERT_EQ(longer.size(), plain.size() + 2);
+  EXPECT_EQ(longer[plain.size()], cv::Point2f(100.0f, 100.0f));
+  EXPECT_EQ(longer.back().x, FLT_MAX);
+  longer.resize(plain.size());
+  EXPECT_EQ(longer, plain);
 }
 
 }  // namespace
